The statistics kernels say several things twice. The quartile functions repeat range checks that the percentile functions already make, both percentile forms sort and finish the result separately, and k-th largest and k-th smallest are two near-identical selection calls. The single mode normalises zero in two places, and the dispersion kernel stores a list of deviations and keeps two running sums although each kind needs one. Please simplify these so that each rule is stated once and is easier to change safely. Results, error values and function signatures must stay exactly as they are.

The weakness here is repetition, not wrong results. Several kernels state a rule that another line already enforces, or carry two copies of the same step. Someone who adjusts one copy has to know about the other. My aim is to state each rule once while every input keeps the value or error it gets today, so I check each simplification against its boundary inputs.

The quartiles are the clearest case. `quartileInc` truncates `quart`, tests it against 0 and 4, divides by 4 and calls `percentileInc`, which tests `k` against 0 and 1. After truncation `quart` is a whole number, so `quart` from 0 to 4 and `quart / 4` from 0 to 1 are the same condition. Both tests return `ErrorCode::Num`, so the outer one decides nothing. With `quart` 5 the present code stops at the first test. Without that test, `k` is 1.25 and `percentileInc` returns the same error. With `quart` -0.5 truncation gives negative zero, which passes both tests today and still passes the one that remains.

`quartileExc` works the same way with stricter bounds. It accepts 1 to 3, and `percentileExc` accepts `k` strictly between 0 and 1. Quarters 0 and 4 become `k` 0 and `k` 1, which the percentile refuses, and 1, 2 and 3 become 0.25, 0.5 and 0.75. So both quartile functions can become a single call that passes `std::trunc(quart) / 4`. A NaN `quart` stays NaN through the truncation and the division, and it is refused by the percentile as long as the percentile tests are written in the negated form.

That form matters in `percentileExc`, which has two tests of its own. The first refuses an empty list and any `k` not strictly between 0 and 1. The second refuses a rank below 1 or above `n`, where the rank is `(n + 1) * k`. The rank test nearly covers the first one already. A `k` of 0 or less gives a rank of 0 or less, a `k` of 1 or more gives at least `n + 1`, and an empty list has `n` equal to 0, so no rank can be both at least 1 and at most `n`.

The exception is NaN, because `rank < 1 || rank > n` is false on both sides for a NaN rank and would let it through. Writing the condition as `!(rank >= 1 && rank <= n)` refuses NaN as well, and then the first test can go. For four values and `k` 0.1 the rank is 0.5 and the call still fails, and for `k` 0.25 the rank is 1.25 and it still passes. I put a short comment at this test, since its wider duty is not obvious from the condition alone.

I do not apply the same reduction to `percentileInc`. It computes `values.size() - 1` on an unsigned size, so an empty list has to be refused before that expression. I also keep its shortcut for a single value. The shortcut returns the element directly, whereas the general path passes the result through `finiteOrNum`, and I do not want even an unusual non-finite input to take a different route.

Both percentile forms then sort their list, call `interpolate` and wrap the result in `finiteOrNum`. The helper depends on sorted input, but only a comment and the parameter name say so. I let the helper do the sorting and the final check itself, and rename it `valueAtRank`, because it now takes an unsorted list and a rank and returns a `Value`. It takes the vector by reference and sorts it in place, which is safe because both percentile functions receive their list by value. The interpolation arithmetic is untouched: for 1, 2, 3, 4 and `k` 0.25 the inclusive rank is 0.75 and the result 1.75, while the exclusive form passes 0.25 to the helper and gets 1.25.

In `kth` the two branches differ only in the ordering given to `std::nth_element`. One alternative is a single ascending selection with a mirrored index for the largest case. It gives numerically equal results, but it could pick a different one of two equal elements, which is observable for positive and negative zero. I prefer one call with a comparator that tests `a > b` when `largest` is set and `a < b` otherwise. That keeps `index` and both orderings as they are. The comparator evaluates `largest` on each comparison, which is a small price for a selection that is written once.

`modeSingle` maps any zero to `0.0` before using it as a key, once while counting and once while looking up. The map does not need this. `std::unordered_map` finds keys by equality, negative zero equals zero, and the standard requires `std::hash` to give equal hashes for equal doubles. For the list -0, 0, 5 both versions count zero twice and answer with the first element, -0, because the answer is taken from the list and not from the key. Using `v` directly as the key therefore changes nothing, and a comment can keep the fact that the two zeros count together.

The optional answer in that function also duplicates `best`. `best` starts at 1 and rises only in the branch that assigns the answer, so `best == 1` at the end means exactly that nothing repeats. A plain double and that test express the same outcome. For 3, 5, 5, 3 the strict comparison still keeps 3, and for 1, 2, 3 the result is still `ErrorCode::NA`.

In `dispersion`, the vector `dev` exists only to carry `v - mean` from the first loop to the second. The span and `mean` do not change in between, so the second loop can compute the same difference again and the allocation disappears. The first loop still has to run to its end first, because it finds `scale` and returns `ErrorCode::Num` for a non-finite deviation. The zero test on `scale` stays between the loops, ahead of the division.

The second loop feeds both `squares` and `absolute`, although `AveDev` reads only the absolute sum and the other kinds read only the squares. One accumulator that receives the term suited to `kind` is enough, and its sequence of additions is the same as that of the sum it replaces. The expression for the standard deviation also appears twice in the switch, so I compute it once before the switch and let the variance cases square it. For 2, 4, 6 the mean is 4, `scale` is 2 and the squared terms add up to 2. With the sample divisor of 2 the deviation is 2 and the variance 4, under the present lines and the new ones alike. `AveDev` on the same list gives 2 * 2 / 3, about 1.333, both ways. The deviation is computed for `DevSq` and `AveDev` too, where it goes unused, and that costs one square root.

Callers need no adjustment. The worksheet functions and the subtotal and aggregate code call these kernels by their present names and argument types, and the hypothesis tests use the sample variance in the same way. The introductory comment does need a small correction, because it describes a shared interpolation and should now mention the shared sort and the place where the quartile range is checked.

Tests should concentrate on the boundaries where a check has moved. For both quartile forms I would pin quarters -1, 0, 4, 5 and NaN, together with a fractional quarter such as 1.9, which truncates to 1. For the exclusive percentile I would pin an empty list and `k` at 0, 1 and NaN. Beyond those, a mode over mixed zeros, `kth` in both directions on a list with duplicates, and each `Dispersion` kind on 2, 4, 6 would show that the simplified paths agree with the present results.

@@ -1,9 +1,9 @@
 /*
  * Reduces plain lists of doubles to a spread, median, mode, rank or percentile, and reports
  * failure as an error value. The functions that reorder their list take it by value, so a caller's
- * order survives unless it moves the list in. Quartiles reduce to percentiles, and both percentile
- * forms turn k into a 0-based fractional rank for one shared interpolation. No state is kept
- * between calls.
+ * order survives unless it moves the list in. Quartiles reduce to percentiles and leave the range
+ * check to them, and both percentile forms turn k into a 0-based fractional rank for one shared
+ * sort and interpolation. No state is kept between calls.
  */
 #include "functions/statistics_kernels.hpp"
 
@@ -22,15 +22,20 @@
   return x;
 }
 
-// Sorted values, rank r (0-based, fractional) interpolated between neighbours.
-double interpolate(const std::vector<double>& sorted, double rank) {
+// The value at a 0-based, fractional rank of the ascending order, interpolated between
+// neighbours. Sorts the given list in place; the rank must not be negative and the list must not
+// be empty.
+Value valueAtRank(std::vector<double>& values, double rank) {
+  std::sort(values.begin(), values.end());
   double lowIndex = std::floor(rank);
   size_t lo = size_t(lowIndex);
   double frac = rank - lowIndex;
   // A whole rank or one at the top has no upper neighbour to blend, and returning here keeps lo +
   // 1 inside the list.
-  if (lo + 1 >= sorted.size() || frac == 0) return sorted[std::min(lo, sorted.size() - 1)];
-  return sorted[lo] + frac * (sorted[lo + 1] - sorted[lo]);
+  if (lo + 1 >= values.size() || frac == 0) {
+    return finiteOrNum(values[std::min(lo, values.size() - 1)]);
+  }
+  return finiteOrNum(values[lo] + frac * (values[lo + 1] - values[lo]));
 }
 
 }  // namespace
@@ -47,35 +52,30 @@
   Value meanValue = stableMean(values);
   if (!isNumber(meanValue)) return meanValue;
   double mean = std::get<double>(meanValue);
-  std::vector<double> dev;
-  dev.reserve(values.size());
   double scale = 0;
   for (double v : values) {
     double d = v - mean;
     if (!std::isfinite(d)) return makeError(ErrorCode::Num);
-    dev.push_back(d);
     scale = std::max(scale, std::fabs(d));
   }
   // All values equal the mean; returning now also avoids dividing by zero below.
   if (scale == 0) return 0.0;
-  NeumaierSum squares;
-  NeumaierSum absolute;
-  for (double d : dev) {
-    double z = d / scale;
-    squares.add(z * z);
-    absolute.add(std::fabs(z));
+  // Adds up the absolute scaled deviations for AveDev and their squares for every other kind.
+  NeumaierSum terms;
+  for (double v : values) {
+    double z = (v - mean) / scale;
+    terms.add(kind == Dispersion::AveDev ? std::fabs(z) : z * z);
   }
-  double s = squares.result();
+  double s = terms.result();
+  // Only the standard deviations and variances read sd.
+  double sd = scale * std::sqrt(s / divisor);
   switch (kind) {
     case Dispersion::StdevS:
-    case Dispersion::StdevP: return finiteOrNum(scale * std::sqrt(s / divisor));
+    case Dispersion::StdevP: return finiteOrNum(sd);
     case Dispersion::VarS:
-    case Dispersion::VarP: {
-      double sd = scale * std::sqrt(s / divisor);
-      return finiteOrNum(sd * sd);
-    }
+    case Dispersion::VarP: return finiteOrNum(sd * sd);
     case Dispersion::DevSq: return finiteOrNum(scale * (scale * s));
-    case Dispersion::AveDev: return finiteOrNum(scale * absolute.result() / n);
+    case Dispersion::AveDev: return finiteOrNum(scale * s / n);
   }
   return makeError(ErrorCode::Value);
 }
@@ -91,62 +91,59 @@
 
 Value modeSingle(std::span<const double> values) {
   if (values.empty()) return makeError(ErrorCode::NA);
+  // Equal doubles are one key, so 0 and -0 are counted together.
   std::unordered_map<double, size_t> counts;
-  for (double v : values) ++counts[v == 0 ? 0.0 : v];
+  for (double v : values) ++counts[v];
   size_t best = 1;
-  std::optional<double> answer;
+  double answer = 0;
   for (double v : values) {
-    size_t c = counts[v == 0 ? 0.0 : v];
+    size_t c = counts[v];
     // The strict test keeps the earliest value on a tie: 3, 5, 5, 3 gives 3.
     if (c > best) {
       best = c;
       answer = v;
     }
   }
-  if (!answer) return makeError(ErrorCode::NA);
-  return *answer;
+  // best rises above 1 only together with an answer.
+  if (best == 1) return makeError(ErrorCode::NA);
+  return answer;
 }
 
 Value kth(std::vector<double> values, double k, bool largest) {
   // An empty list fails here too, since k >= 1 exceeds its size.
   if (!std::isfinite(k) || k < 1 || k > double(values.size())) return makeError(ErrorCode::Num);
   size_t index = size_t(k) - 1;
-  if (largest) {
-    std::nth_element(values.begin(), values.begin() + long(index), values.end(), std::greater<double>());
-  } else {
-    std::nth_element(values.begin(), values.begin() + long(index), values.end());
-  }
+  // Descending order for the largest, so index counts from the wanted end either way.
+  auto before = [largest](double a, double b) { return largest ? a > b : a < b; };
+  std::nth_element(values.begin(), values.begin() + long(index), values.end(), before);
   return values[index];
 }
 
 Value percentileInc(std::vector<double> values, double k) {
   if (values.empty() || !(k >= 0 && k <= 1)) return makeError(ErrorCode::Num);
   if (values.size() == 1) return values[0];
-  std::sort(values.begin(), values.end());
   // For 1, 2, 3, 4 and k = 0.25 the rank is 0.75, giving 1.75.
-  return finiteOrNum(interpolate(values, double(values.size() - 1) * k));
+  return valueAtRank(values, double(values.size() - 1) * k);
 }
 
 Value percentileExc(std::vector<double> values, double k) {
-  if (values.empty() || !(k > 0 && k < 1)) return makeError(ErrorCode::Num);
   double n = double(values.size());
   double rank = (n + 1) * k;
   // With four values, k = 0.25 gives rank 1.25 and passes, while k = 0.1 gives 0.5 and fails.
-  if (rank < 1 || rank > n) return makeError(ErrorCode::Num);
-  std::sort(values.begin(), values.end());
-  return finiteOrNum(interpolate(values, rank - 1));
+  // The test also refuses an empty list, k <= 0, k >= 1 (rank n + 1 or more) and, being negated,
+  // a NaN.
+  if (!(rank >= 1 && rank <= n)) return makeError(ErrorCode::Num);
+  return valueAtRank(values, rank - 1);
 }
 
+// The percentile refuses a quart outside 0 to 4, since k then lies outside 0 to 1: 5 gives 1.25.
 Value quartileInc(std::vector<double> values, double quart) {
-  quart = std::trunc(quart);
-  if (!(quart >= 0 && quart <= 4)) return makeError(ErrorCode::Num);
-  return percentileInc(std::move(values), quart / 4);
+  return percentileInc(std::move(values), std::trunc(quart) / 4);
 }
 
+// Quarts 0 and 4 fail here as well: they give k = 0 and k = 1, which the exclusive form refuses.
 Value quartileExc(std::vector<double> values, double quart) {
-  quart = std::trunc(quart);
-  if (!(quart >= 1 && quart <= 3)) return makeError(ErrorCode::Num);
-  return percentileExc(std::move(values), quart / 4);
+  return percentileExc(std::move(values), std::trunc(quart) / 4);
 }
 
 }  // namespace tavro::stats
